When standard input is redirected from a file, the run treats it like a pipe, although the number of bytes left in that file is known before any of them is read. A list that is clearly too large is still read into memory up to the budget before the run concludes that it does not fit. It is then copied to the temporary folder with no sign of progress. Such a list should go out of core without that wasted read, and a terminal should show how far the copy has come. Pipes should behave as they do now, and results must not change.

StreamSources treats standard input as a stream whatever is behind it. In open, the name kStandardStream gets streams.input as its descriptor and nothing else is learnt about it. A shell redirection from a file therefore looks the same as a pipe, even though a regular file can say at that moment how many bytes it still has to give. Two later steps would benefit from that number: the decision whether the streams fit in memory, and the copy into the spill folder.

The decision is made in readWithin. It takes a budget in bytes and asks each source for one byte more than the budget, so a source that stops without ending is too large. For a pipe there is no better way, because only reading reveals its length. For a redirected file it is wasted work: the process fills source.bytes up to the budget only to learn something that one fstat call would have told it.

The waste grows with the memory limit, because the budget is derived from that limit. A run on a machine with plenty of memory probably collects gigabytes in a growing std::string before it turns to the temporary files. Those bytes are not lost, since spill writes them out first, but holding them has no purpose once the size rules out an in-memory run.

The second step is the copy itself. runOutOfCoreAndWrite calls spillInto before it constructs its ProgressLine, so nothing is drawn while the streams are copied. For a very large list this is a long disk-bound stage, and the user sees a silent terminal. The existing ProgressLine already handles the etiquette: its header says that it draws only on a terminal, only after the work has taken a while, and a few times a second at most.

I give StreamSource an optional knownSize and fill it in only in the standard input branch of open. Every other source got there because its name was found to be neither a regular file nor a directory, so it has no useful size. The value comes from a helper, bytesLeftIn, which answers only for a regular file. An empty optional then means that the length is unknown, and that must stay distinct from a size of zero.

The helper must not simply return st_size. A shell can hand over a descriptor that an earlier command has already read in part, and the run reads from where the descriptor stands. So I subtract the position that lseek reports with SEEK_CUR. If the position lies at or past the end, the answer is zero. If fstat or lseek fails, the answer is nothing, and the source is handled like a pipe, which is always safe.

In readWithin I add up the known sizes and return false at once when the sum is greater than budget. The comparison has to be strict, because a file of exactly budget bytes fits. Take a budget of 100 and a redirected file of 150 bytes. Today 101 bytes are read before the method returns false; with the check it returns false with nothing read. If the same file had already been read up to byte 60, 90 bytes would be left, the check would pass, and the reading loop would take them as it does now.

The check only ever says no early; it never says yes on the strength of a size. A file may grow after it is opened, and some files in /proc are regular but report a size of zero. Both still go through the loop, which measures what really arrives. A pipe named next to a redirected file adds nothing to the sum, so a combination that is too large only together is still found by reading.

If the file shrinks between fstat and the copy, the run may go out of core for a list that would have fitted after all. That costs time but not correctness, because OutOfCore.h promises exactly the items that the in-memory run keeps. InputWatch also compares the regular inputs again before outputs are committed, and it keeps a descriptor for standard input, so such a change is probably refused there anyway.

I considered not copying a redirected file at all and reopening it through a name such as /proc/self/fd/0. That would save the disk space too, but it changes more than it seems to. The copy is where LineLength rejects a line longer than the memory limit, so skipping it would lose that message. Reopening also starts at the beginning of the file rather than at the current position, and it can fail on permissions that the inherited descriptor does not need. Keeping the copy leaves all of that alone.

For the display, spill receives a StageProgress and reports through a small CopyProgress class, which sits beside LineLength and is fed by the same writeOut lambda. It counts bytes after they have been written, so the figure never runs ahead of the temporary file. It calls show only when the total is above zero. Without a total there is nothing to measure against, and I do not want to rely on how ProgressLine would draw a total of zero. Pipes therefore stay as quiet as they are today.

With a redirected file of 10 MiB that does not fit, the first writeOut gets an empty string and reports 0 of 10485760. Each chunk of kCopyChunk bytes then moves the figure on by 1048576 until it reaches the total. Today the same copy reports nothing. If the file grows during the copy, the count is capped at the total, so the line never claims more than the whole.

Where the ProgressLine lives matters. Moving the existing one above spillInto would leave it on screen while prepareTables runs, and chooseKey writes to standard error there. I construct one per source inside the loop of spillInto instead. Its destructor wipes the line as soon as that copy ends, or when an exception leaves it, so no failure message lands behind a half-drawn line. It also means that the line for standard input does not linger while a pipe is copied after it.

A test should run an oversized redirected file and compare its output with that of the same bytes sent through a pipe. Further cases are a file of exactly the budget, which must still run in memory, and a descriptor positioned partway through a file so that only the rest fits. A line longer than the memory limit should still be refused by name. The progress needs a pseudo-terminal as the error stream, and because ProgressLine waits before it draws, that part probably has to be checked by hand. Finally, the description at the top of the file has to mention the shortcut, since it says that streams are always read first.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a run fits within the memory limit and, when it does not, runs it out of core
  * using temporary files. runIfLargerThanMemory estimates what the regular files need, then reads
- * the stream inputs into memory for as long as the rest of the limit holds them. If they all fit,
+ * the stream inputs into memory for as long as the rest of the limit holds them. Standard input
+ * redirected from a regular file has a known size: when that is already past the rest of the
+ * limit, no stream is read into memory first. If the streams all fit,
  * their bytes go into preread and it returns nothing, so the caller runs in memory. Otherwise the
  * streams are copied into a SpillFolder, table keys are chosen and the line end is decided.
  * countOutOfCore or runOutOfCore then produces the result, and the watch is checked before outputs
@@ -49,12 +51,29 @@
         || (::stat(name.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode));
 }
 
+// How many bytes a descriptor still has to give, from where it stands to the end of its file.
+// Nothing unless it is a regular file, whose size is known before it is read.
+std::optional<std::uint64_t> bytesLeftIn(int descriptor)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    // An earlier command of the same shell may have read part of the file already.
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0)
+        return std::nullopt;
+    return status.st_size > position ? static_cast<std::uint64_t>(status.st_size - position) : 0;
+}
+
 // A stream being measured: what has been read of it so far, and whether it ended.
 struct StreamSource
 {
     std::string name;
     int descriptor = -1;
     bool ownDescriptor = false;
+    // The bytes it had left when it was opened, for standard input redirected from a regular
+    // file. Nothing for a pipe, a terminal or a device, whose length only reading can tell.
+    std::optional<std::uint64_t> knownSize;
     // Before spilling, this holds everything read so far. During spill it holds only the latest
     // chunk.
     std::string bytes;
@@ -115,17 +134,46 @@
     std::uint64_t m_length = 0;
 };
 
-// Copies what was read of the stream and the rest of it into a new file of the folder.
-std::string spill(StreamSource &source, SpillFolder &folder, std::uint64_t memoryLimit)
+// Tells how much of a stream has been copied. Only standard input redirected from a file has a
+// known size; any other stream has no total to measure against, so nothing is shown for it.
+class CopyProgress
+{
+public:
+    CopyProgress(const StreamSource &source, StageProgress &progress)
+        : m_total(source.knownSize.value_or(0))
+        , m_progress(progress)
+    {}
+
+    void add(std::uint64_t bytes)
+    {
+        m_copied += bytes;
+        // A file that grows while it is copied gives more than its size said: the figure then
+        // stays at the total.
+        if (m_total > 0)
+            m_progress.show("copying standard input", std::min(m_copied, m_total), m_total);
+    }
+
+private:
+    // Zero when the size is unknown, and for a file that reports no size (some in /proc).
+    std::uint64_t m_total;
+    std::uint64_t m_copied = 0;
+    StageProgress &m_progress;
+};
+
+// Copies what was read of the stream and the rest of it into a new file of the folder, telling
+// progress how far it has come.
+std::string spill(StreamSource &source, SpillFolder &folder, std::uint64_t memoryLimit, StageProgress &progress)
 {
     const std::string path = folder.newFilePath();
     FileDescriptor file = folder.createFile(path);
     LineLength line(source.name, memoryLimit);
+    CopyProgress copied(source, progress);
     const auto writeOut = [&](const std::string &bytes) {
         line.add(bytes);
         if (!writeAll(file.get(), bytes))
             throwFileError(ListFileError::Stage::Write, "Cannot write the temporary file", path,
                            errno != 0 ? errno : ENOSPC);
+        copied.add(bytes.size());
     };
     // Writes what readWithin already read first, then the rest of the stream chunk by chunk.
     writeOut(source.bytes);
@@ -167,9 +215,16 @@
     StreamSources &operator=(const StreamSources &) = delete;
 
     // Reads the streams whole while together they stay within budget bytes; false when they
-    // hold more.
+    // hold more. Nothing is read when the sizes known beforehand are already past the budget.
     bool readWithin(std::uint64_t budget)
     {
+        std::uint64_t knownBytes = 0;
+        for (const StreamSource &source : m_sources)
+            knownBytes += source.knownSize.value_or(0);
+        // A known size only ever rules the streams out. Whether they fit is still found by
+        // reading: a file may have grown, and a pipe counts for nothing here.
+        if (knownBytes > budget)
+            return false;
         for (StreamSource &source : m_sources) {
             // Asks for one byte more than the budget. A stream larger than the budget then stops
             // without ending: with a budget of 100, a 150-byte stream reads 101 bytes and the
@@ -194,12 +249,15 @@
     }
 
     // The names with every stream replaced by its copy in the folder.
-    void spillInto(SpillFolder &folder, OutOfCoreInputs &inputs)
+    void spillInto(SpillFolder &folder, OutOfCoreInputs &inputs, const Streams &streams)
     {
         // Set first, so openListInput can later find the spill files through inputs.
         inputs.spills = &folder;
         for (StreamSource &source : m_sources) {
-            const std::string path = spill(source, folder, inputs.memoryLimit);
+            // One line for each stream, wiped when its copy ends, so it neither lingers over the
+            // next stream nor mixes with what is printed afterwards.
+            ProgressLine progress(streams.errors);
+            const std::string path = spill(source, folder, inputs.memoryLimit, progress);
             for (auto *names : {&inputs.files, &inputs.others})
                 std::replace(names->begin(), names->end(), source.name, path);
         }
@@ -214,6 +272,8 @@
             // Standard input is borrowed, so ownDescriptor stays false and the destructor leaves
             // it open.
             source.descriptor = streams.input;
+            // Asked before anything is read, so it counts all that this run has to read.
+            source.knownSize = bytesLeftIn(source.descriptor);
         } else {
             source.descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
             if (source.descriptor < 0)
@@ -307,7 +367,7 @@
 {
     // Spilling comes first, so table preparation and line-end detection read files rather than
     // streams that were already consumed.
-    sources.spillInto(folder, inputs);
+    sources.spillInto(folder, inputs, streams);
     const std::optional<std::string> header =
         invocation.readsTables() ? prepareTables(invocation, streams, inputs) : std::nullopt;
     ProgressLine progress(streams.errors);
